SetValues and FillValues can leave a string array half written when memory runs out. Some positions already hold the new text while others keep the old, SetValues may have grown the length as well, and the set flags no longer match the values. The BadAlloc gives the caller no way to tell which positions changed.

A failed bulk write should leave the length, values and flags as they were, as Assign already does. Appending strings through SetValues should also stop creating an empty string at each position just to overwrite it. Successful writes must give the same results as today.

SetValues works in two steps today. If the write ends beyond the length, it calls Resize, which fills the added positions with zero values and moves length_. Then std::copy_n assigns the caller's values over the positions, and finally the flags are marked. FillValues is one std::fill over the range, followed by the same flag call.

For numbers, pointers and time values none of this can go wrong after the resize, because assigning them cannot throw. A ko::xel::StringBase is different: it owns its own buffer, so assigning one may need an allocation, and that allocation may fail in the middle of std::copy_n or std::fill. The existing comment in SetValues shows that this was considered for the flags, since they are marked only after the copy. The values and the length are not protected in the same way.

Take a string array of length 5 holding a, b, c, d, e, all set, and write p, q, r, s from position 4. The write ends at position 7, so Resize makes the array 7 long with empty strings at 6 and 7. If the allocation for r fails, the caller gets an exception, but positions 4 and 5 already hold p and q. Their flags were set before, so the new values read as ordinary ones, and the array is 7 long instead of 5.

FillValues has the same problem without the length. A fill of positions 2 to 4 that fails on its third string leaves the new text at 2 and 3 and the old text at 4. If position 2 was unset before, it now holds the new text but still reads as unset. Assign promises an unchanged array when memory runs out, and its equal-length shortcut is reserved for types whose assignment cannot throw for exactly this reason. The two range writes should keep the same promise.

The rule I want is that everything that can fail happens before any live value is touched. For live positions this means that string copies are first made in a separate buffer, which is the job of a small class, StagedCopies. Once every copy exists, MoveTo move-assigns them over the live values. The move assignment of StringBase swaps its pointers and is noexcept, so this step cannot fail, and a static_assert records that dependence. The old strings end up in the staging buffer and are destroyed with it.

Appended positions need no staging, because the room behind the length is raw memory that no reader looks at. SetValues can reserve the room, construct zero values for a gap, copy-construct the new strings directly behind them, and move length_ only when all of that has succeeded. ConstructGapAndCopies does this and destroys the gap again if the copies fail, because values left constructed beyond the length would never be destroyed.

Constructing in place also removes wasted work. A default-constructed string allocates a one-unit buffer for its terminator, so today each appended string gets that buffer first and then has it resized by the assignment. Copy-constructing makes the exact buffer at once. For the other element types, appended positions are no longer zeroed just before they are overwritten.

I considered building a complete second array and swapping it in, as Assign does. That suits Assign, where every position changes, but here a one-string write into a long array would copy every string in it. Keeping the old values and putting them back in a catch block is no better: saving them needs copies of its own, and the undo path would be harder to follow than a commit that cannot throw.

In the example, SetValues now computes start as 3 and live as 2. The values p and q are staged, while r and s are constructed at indexes 5 and 6 after Reserve_(7) has provided the room. If r fails, the staged copies are freed, length_ is still 5, and positions 4 and 5 still hold d and e. If everything succeeds, the array is 7 long and positions 4 to 7 hold p, q, r, s and are set, exactly as today.

The gap case needs care. Three values from position 8 into an array of 5 give start 7, no live positions and a gap of 2, so indexes 5 and 6 become zero values and indexes 7 to 9 the copies. The gap stays unset, because flag bits beyond the length are kept at 0 and only the range from start to last is marked. A write that falls wholly inside the length skips the reserve step and only stages.

An empty write has a side effect that I keep: a count of 0 at position 8 ends at position 7, so an array of 5 still grows to 7. That case, together with negative counts, gets its own early branch through Resize, which leaves the array as it was on failure. An empty fill passes the range check with a count of 0, so StagedCopies must not ask for a buffer of 0 bytes and then mistake a null answer for a failure.

There are costs. Overwriting strings no longer reuses the buffers of the old ones, and until the move the old and new texts exist side by side, so a very large overwrite can run out of memory where the direct assignment would just have fitted. I accept that in exchange for an outcome the caller can rely on. Types whose assignment cannot fail keep the direct std::fill and std::copy_n through if constexpr. The exception is still ko::xel::BadAlloc, and a failed append may leave extra capacity behind, which changes no value.

Copying from a range would be a third helper with the same try and catch as ConstructZeros and ConstructCopies. I therefore put the handler into one function, TryConstruct, and let the three helpers pass their standard algorithm to it. The question of whether a live value can be overwritten safely is now asked in Assign, FillValues and SetValues, so it gets one name, kOverwriteNeverFails.

Tests should pin down the failure side for strings: make an allocation fail at each successive point of a SetValues that spans the end of the array, then check the length, every value and CountSetValues against the state before the call. The same loop belongs to FillValues over a range with both set and unset positions, and to a SetValues that leaves a gap. The allocator has a failure hook, which probably serves for this. The successful cases to check are the spanning write, the gap, the empty write that extends the length and the empty fill.

@@ -4,6 +4,10 @@
  * marks ranges; the slots check their 1-based positions first and then work on 0-based indexes.
  * Values below length_ are constructed, the room above is raw memory. Flag bits from length_ on
  * stay 0, which Resize and CountSetValues rely on.
+ *
+ * Writes of several values happen whole or not at all. Copying a string can fail, so SetValues and
+ * FillValues first make every copy, in the raw room or in a buffer apart, and only then touch live
+ * values, the length and the flags, with steps that cannot fail.
  */
 #include "values/ToChaArrayOv.h"
 
@@ -12,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -23,17 +29,21 @@
     return static_cast<std::int32_t>((std::int64_t(length) + kFlagBits - 1) / kFlagBits);
 }
 
-// Constructs count zero values at first; false when a string cannot get its buffer (those made
-// are destroyed again).
-template <class T> bool ConstructZeros(T* first, std::int32_t count) {
-    if constexpr (std::is_nothrow_default_constructible_v<T>) {
-        std::uninitialized_value_construct_n(first, count);
+// Whether a copy can be assigned over a live value without failing. Not so for strings, whose
+// copies may need a new buffer.
+template <class T> constexpr bool kOverwriteNeverFails = std::is_nothrow_copy_assignable_v<T>;
+
+// Runs make, which constructs values in raw memory with one standard algorithm; false when a
+// string cannot get its buffer. NoThrow says that make cannot throw and needs no handler.
+template <bool NoThrow, class Make> bool TryConstruct(Make make) {
+    if constexpr (NoThrow) {
+        make();
         return true;
     } else {
         // The standard algorithm destroys the values already made before the exception arrives
         // here, so the caller has nothing to undo.
         try {
-            std::uninitialized_value_construct_n(first, count);
+            make();
             return true;
         } catch (const std::bad_alloc&) {
             return false;
@@ -41,20 +51,87 @@
     }
 }
 
+// Constructs count zero values at first; false when a string cannot get its buffer (those made
+// are destroyed again).
+template <class T> bool ConstructZeros(T* first, std::int32_t count) {
+    return TryConstruct<std::is_nothrow_default_constructible_v<T>>(
+        [&] { std::uninitialized_value_construct_n(first, count); });
+}
+
 // Copy-constructs count copies of value at first; false as ConstructZeros.
 template <class T> bool ConstructCopies(T* first, std::int32_t count, const T& value) {
-    if constexpr (std::is_nothrow_copy_constructible_v<T>) {
-        std::uninitialized_fill_n(first, count, value);
+    return TryConstruct<std::is_nothrow_copy_constructible_v<T>>(
+        [&] { std::uninitialized_fill_n(first, count, value); });
+}
+
+// Copy-constructs the count values from source on at first; false as ConstructZeros.
+template <class T> bool ConstructRange(T* first, std::int32_t count, const T* source) {
+    return TryConstruct<std::is_nothrow_copy_constructible_v<T>>(
+        [&] { std::uninitialized_copy_n(source, count, first); });
+}
+
+// Constructs gap zero values at first and behind them copies of the count values from source on;
+// false as ConstructZeros, with the whole room raw again.
+template <class T>
+bool ConstructGapAndCopies(T* first, std::int32_t gap, std::int32_t count, const T* source) {
+    if (!ConstructZeros(first, gap)) {
+        return false;
+    }
+    if (!ConstructRange(first + gap, count, source)) {
+        std::destroy_n(first, gap);
+        return false;
+    }
+    return true;
+}
+
+// Copies meant for live positions, held in a buffer of their own until all of them exist. Only
+// MoveTo touches the live values, and it cannot fail.
+template <class T> class StagedCopies {
+public:
+    StagedCopies() noexcept = default;
+    ~StagedCopies() {
+        std::destroy_n(values_, count_);
+        ko::xel::MemFree(values_);
+    }
+    StagedCopies(const StagedCopies&) = delete;
+    StagedCopies& operator=(const StagedCopies&) = delete;
+
+    // Each is called at most once per object; false when memory runs out.
+    bool CopyRange(const T* source, std::int32_t count) {
+        if (!Allocate_(count) || !ConstructRange(values_, count, source)) {
+            return false;
+        }
+        count_ = count;
         return true;
-    } else {
-        try {
-            std::uninitialized_fill_n(first, count, value);
+    }
+    bool CopyValue(const T& value, std::int32_t count) {
+        if (!Allocate_(count) || !ConstructCopies(values_, count, value)) {
+            return false;
+        }
+        count_ = count;
+        return true;
+    }
+
+    // Moves the copies over the live values from target on. A string swaps its buffer with the
+    // live one, so the old texts are freed together with this object.
+    void MoveTo(T* target) noexcept {
+        static_assert(std::is_nothrow_move_assignable_v<T>);
+        std::move(values_, values_ + count_, target);
+    }
+
+private:
+    bool Allocate_(std::int32_t count) {
+        // No values need no buffer; a null answer for 0 bytes would look like a failure.
+        if (count == 0) {
             return true;
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    }
-}
+        }
+        values_ = static_cast<T*>(ko::xel::MemAllocPlain(std::size_t(count) * sizeof(T)));
+        return values_ != nullptr;
+    }
+
+    T* values_ = nullptr;
+    std::int32_t count_ = 0; // constructed values, 0 until all copies are made
+};
 
 } // namespace
 
@@ -111,7 +188,7 @@
 template <class T> bool ToChaArrayOv<T>::Assign(const T& value, std::int32_t count) {
     // Overwriting in place is kept for types whose assignment cannot throw; others are rebuilt
     // even at equal length, so a failure cannot leave a mix of old and new values.
-    if (count == length_ && std::is_nothrow_copy_assignable_v<T>) {
+    if (count == length_ && kOverwriteNeverFails<T>) {
         std::fill_n(values_, count, value);
         SetFlags_(0, count, true);
         return true;
@@ -193,7 +270,15 @@
     if (!Orvel::ChaFillRangeValid(first, last, length_)) {
         return Orvel::ERR_RANGE;
     }
-    std::fill(values_ + first - 1, values_ + last, value);
+    if constexpr (kOverwriteNeverFails<T>) {
+        std::fill(values_ + first - 1, values_ + last, value);
+    } else {
+        StagedCopies<T> staged;
+        if (!staged.CopyValue(value, last - first + 1)) {
+            throw ko::xel::BadAlloc();
+        }
+        staged.MoveTo(values_ + first - 1);
+    }
     SetFlags_(first - 1, last, true);
     return Orvel::ERR_OK;
 }
@@ -205,16 +290,42 @@
     if (!Orvel::ChaWriteEnd(first, count, last)) {
         return Orvel::ERR_RANGE;
     }
-    // A write may leave a gap: three values from position 8 into an array of 5 make it 10 long,
-    // with 6 and 7 zero and unset.
-    if (last > length_ && !Resize(last)) {
-        throw ko::xel::BadAlloc();
-    }
-    if (count > 0) {
-        std::copy_n(values, count, values_ + first - 1);
-        // Marked after the copy, so a copy that throws does not mark its positions as set.
-        SetFlags_(first - 1, last, true);
-    }
+    if (count <= 0) {
+        // Nothing to store, but the length still reaches the end of the write: no values at
+        // position 8 make an array of 5 seven long.
+        if (last > length_ && !Resize(last)) {
+            throw ko::xel::BadAlloc();
+        }
+        return Orvel::ERR_OK;
+    }
+    // The first live values replace existing ones, the others are appended: four values from
+    // position 4 into an array of 5 replace two and append two.
+    const std::int32_t start = first - 1;
+    const std::int32_t live = std::clamp(length_ - start, 0, count);
+    StagedCopies<T> staged; // stays empty for types that are overwritten directly
+    if constexpr (!kOverwriteNeverFails<T>) {
+        if (!staged.CopyRange(values, live)) {
+            throw ko::xel::BadAlloc();
+        }
+    }
+    if (last > length_) {
+        // A write may leave a gap: three values from position 8 into an array of 5 make it 10
+        // long, with 6 and 7 zero and unset. The appended values are constructed in the raw room
+        // and do not count until length_ moves below.
+        const std::int32_t gap = std::max(start - length_, 0);
+        if (!Reserve_(last) ||
+            !ConstructGapAndCopies(values_ + length_, gap, count - live, values + live)) {
+            throw ko::xel::BadAlloc();
+        }
+    }
+    // Nothing can fail from here on.
+    if constexpr (kOverwriteNeverFails<T>) {
+        std::copy_n(values, live, values_ + start);
+    } else {
+        staged.MoveTo(values_ + start);
+    }
+    length_ = std::max(length_, last);
+    SetFlags_(start, last, true);
     return Orvel::ERR_OK;
 }
 
